The pointer tests aim their presses through the level's camera offset and zoom, but they always run with the view the level starts with. An input path that ignored the camera or the zoom could therefore still pass them. The level's clicks, hovering, tile under the mouse and dragging should also be checked with the camera panned, zoomed in, zoomed out, and both panned and zoomed. For drags, the tests should also check which points the prop's logic is told, including when the camera moves while the button is held. Players meet these views all the time.

TileCentre turns a tile into the screen point that a test presses. It takes the middle of the tile in world units, subtracts GetCameraOffset and multiplies by GetZoom. The arithmetic is right for any view, but the fixture's helpers only read the camera and the zoom and never set them. The formula is therefore ready for a moved view that the fixture gives no way to choose.

That matters because of what an unmoved view hides. If the camera offset is zero and the zoom is 1, which is probably how the level starts, a screen point and its world point are the same numbers. A level that passed the screen point straight to its hit test would then give the same answers as one that converted it first. The conversion is the part of pointer input most likely to be forgotten in one handler out of several, so the tests should tell the two apart.

Measure in tiles from the grid's origin, and take that origin as world zero for simplicity. In the unmoved view the middle of tile 10 is at 10.5 on the x axis, and TileCentre gives (10.5 - 0) * 1, which is also 10.5. Nothing about that press shows whether the level undoes the view.

Now pan the camera by four tiles and put one object on tile 10 and another on tile 14. The right one is drawn at (14.5 - 4) * 1, which is 10.5 again. A level that ignores the camera finds the left object there, and a correct level finds the right one. The press aimed at the left object lands at 6.5, where the incorrect level finds nothing. Its log would read "click left", while the test expects "click left, click right".

Zoom needs views of its own. At zoom 1.5 with no pan, the two objects are drawn at 15.75 and 21.75, so a level that forgets to divide by the zoom misses both and leaves the log empty. I also include a zoom of 0.5, which moves points towards zero, and a view that combines a pan of six tiles on both axes with a zoom of 2. The combined view catches a conversion that applies the two steps in the wrong order.

I put the views in one table, kViews, so that the press, hover, tile and drag tests all walk through the same set. The alternative is to change the view inside the existing tests, but those pin other rules, such as hover order or the swallowing of a second press, and a failure there would no longer say which rule broke. Separate tests with SCOPED_TRACE name the view that failed and leave the present checks as they are.

The pan is given in whole tiles, because the objects are placed in tiles too. LookThrough turns it into world units as the distance between two tile corners, so it works wherever the grid starts and needs no separate handling of tile width and height. The conversion at the end of TileCentre moves into ToScreen, because the drag checks need the same step for a world point that is not the middle of a tile. TileCentre returns the same value as before.

Dragging has a second gap. DragLogic counts presses, moves and releases but drops the point it receives in each of the three calls. HSTPropLogic names that argument world, so the level owes the logic a converted point, and a count cannot show whether it got one. I keep the counters and add a trail that records the points in the order of the calls. It is static for the same reason as the counters, so SetUp has to empty it as well.

To judge the trail, I compare tiles instead of coordinates. DragTiles sends each recorded world point through ToScreen and asks the level for the tile at that screen point. Each point is meant to be a tile centre, so rounding in the conversion cannot push it over an edge. A screen point recorded by mistake in a panned view lands on another tile, and the check fails. Both steps use the view of the moment, so it does not matter that the view has changed since the point was recorded.

The drag test also pans the camera while the button is held. The pointer moves to tile 12, the camera then pans four tiles further, and the release comes at the same screen point. The world under that point is now four tiles further right, so the logic should be told tile 16. A level that reused the world point from the last move would report tile 12 and fail. Zoom does not change this result, because the pan is measured in world units.

The tile under the mouse is a similar case. The level keeps the last pointer position as a screen point and answers GetTileUnderMouse from it at the current view. After the camera pans by four tiles across and one down, the answer should change from tile (10, 10) to tile (14, 11) without another mouse move. I check the tile here and not the hovered object, since whether hovering is refreshed without a move is a separate question that I would have to check first.

Comparing tiles only means something if the grid exists. If GetTile answered null for both sides, the comparison would pass without checking anything. The two tests that compare tiles therefore create a grid of the standard size before placing any prop, and assert that tile (10, 10) is there. Creating the grid first also avoids replacing tiles under a prop that already stands on them. For a point off the grid I use tile (-2, -2), which lies clearly outside, and expect null.

The hover test checks more than the log. In each view it asks for the object under the mouse, the highlight and the hovered object, and it ends on the empty tile (30, 30), so each round starts with nothing hovered. The log should read the same in every view: the left object begins and ends, then the right one. The press test aims at that empty tile as well, so a level that hits too much also fails.

I leave the positions handed to the mode's click handler alone. The mode interface calls that argument only position and does not say whether it is a world or a screen point, so a check on it would rest on a guess. The drag logic's argument is named clearly enough to test. All the checks use operations the level already offers, so the program itself stays as it is.

@@ -77,13 +77,25 @@
     using HSTPropLogic::HSTPropLogic;
     // Returning true claims the press: the level then treats the prop as dragged and the mode
     // hears no click.
-    bool OnPointerPress(const math::Vec2&) override
+    bool OnPointerPress(const math::Vec2& world) override
     {
         ++presses;
+        trail.push_back(world);
         return true;
     }
-    void OnPointerMove(const math::Vec2&) override { ++moves; }
-    void OnPointerRelease(const math::Vec2&) override { ++releases; }
+    void OnPointerMove(const math::Vec2& world) override
+    {
+        ++moves;
+        trail.push_back(world);
+    }
+    void OnPointerRelease(const math::Vec2& world) override
+    {
+        ++releases;
+        trail.push_back(world);
+    }
+    // The world points of all three calls in the order they came. Static like the counters, and
+    // emptied by SetUp as well.
+    static inline std::vector<math::Vec2> trail;
     // The counters are static because the logic is built by a registered factory, out of the
     // test's hands. They carry over between tests in one run, so SetUp zeroes them.
     static inline int presses = 0;
@@ -122,6 +134,24 @@
     void MountArchives() override {}
 };
 
+// A place to look at the level from: the camera's pan in whole tiles, and the zoom.
+struct CameraView {
+    const char* what;
+    int32_t panX;
+    int32_t panY;
+    float zoom;
+};
+// In the first view screen and world points are the same, so only the others show whether the
+// level converts what it is given.
+const CameraView kViews[] = {
+    {"neither panned nor zoomed", 0, 0, 1.0f},
+    {"panned right", 4, 0, 1.0f},
+    {"panned left and up", -3, -2, 1.0f},
+    {"zoomed in", 0, 0, 1.5f},
+    {"zoomed out", 0, 0, 0.5f},
+    {"panned and zoomed in", 6, 6, 2.0f},
+};
+
 class HSTLevelInputTest : public HSTWorldTest {
 protected:
     void SetUp() override
@@ -134,6 +164,7 @@
         hst::HSTPropLogic::Register(
             "t_drag", [](hst::HSTProp* p) -> hst::HSTPropLogic* { return new DragLogic(p); });
         DragLogic::presses = DragLogic::moves = DragLogic::releases = 0;
+        DragLogic::trail.clear();
         // The extra props are inserted before the last closing brace of the shared table, so they
         // join its entries and "oven" and "table" stay available. The shared text has to end its
         // last entry with a comma, or the result is no valid Lua. The basket refills "shelf";
@@ -196,7 +227,26 @@
         // at 20 and a zoom of 2 give (105 - 20) * 2 = 170. The value goes stale once the camera or
         // the zoom changes.
         const math::Vec2 world = level->GetTileCorner(x, y) + level->GetTileSize() * 0.5f;
+        return ToScreen(world);
+    }
+    // Where a world point is drawn, camera and zoom as they stand.
+    math::Vec2 ToScreen(const math::Vec2& world) const
+    {
         return (world - level->GetCameraOffset()) * level->GetZoom();
+    }
+    void LookThrough(const CameraView& view)
+    {
+        // The distance between two corners is the pan in world units, wherever the grid starts.
+        level->SetCameraOffset(level->GetTileCorner(view.panX, view.panY) - level->GetTileCorner(0, 0));
+        level->SetZoom(view.zoom);
+    }
+    // The tiles holding the points the drag logic was told, in the order of the calls. The test
+    // needs a grid for this.
+    std::vector<hst::HSTTile*> DragTiles() const
+    {
+        std::vector<hst::HSTTile*> tiles;
+        for (const math::Vec2& world : DragLogic::trail) tiles.push_back(level->GetTileAtScreen(ToScreen(world)));
+        return tiles;
     }
     // A whole click at one point. The release is needed even where a test looks at the press
     // alone: a prop that claimed the press would stay dragged and swallow the presses after it.
@@ -263,6 +313,24 @@
     mode->intercepts = true;
     Press(TileCentre(10, 10));
     EXPECT_EQ(Log(), "");
+}
+
+TEST_F(HSTLevelInputTest, PressFindsTheObjectDrawnThereInEveryView)
+{
+    // The objects are as far apart as the second view pans: there "right" is drawn where "left"
+    // is in the first view, and a level that forgot the camera would click the wrong one.
+    AddTrace("left", "prop", 1.0f, 10, 10);
+    AddTrace("right", "prop", 1.0f, 14, 10);
+    for (const CameraView& view : kViews) {
+        SCOPED_TRACE(view.what);
+        LookThrough(view);
+        log.clear();
+        Press(TileCentre(10, 10));
+        Press(TileCentre(14, 10));
+        // An empty tile stays empty in every view.
+        Press(TileCentre(30, 30));
+        EXPECT_EQ(Log(), "click left, click right");
+    }
 }
 
 TEST_F(HSTLevelInputTest, WatchedObjectIsClickableWhenTheModeKeepsNothing)
@@ -337,6 +405,43 @@
     EXPECT_EQ(Log(), "begin a, end a, begin b, end b");
 }
 
+TEST_F(HSTLevelInputTest, HoverFindsTheObjectDrawnThereInEveryView)
+{
+    TraceObj* left = AddTrace("left", "prop", 1.0f, 10, 10);
+    TraceObj* right = AddTrace("right", "prop", 1.0f, 14, 10);
+    for (const CameraView& view : kViews) {
+        SCOPED_TRACE(view.what);
+        LookThrough(view);
+        log.clear();
+        level->OnMouseMove(0, TileCentre(10, 10));
+        EXPECT_EQ(level->GetObjectUnderMouse(), left);
+        EXPECT_TRUE(left->IsHighlighted());
+        level->OnMouseMove(0, TileCentre(14, 10));
+        EXPECT_EQ(level->GetHoveredObject(), right);
+        // Ends the hover, so that the next view starts without one.
+        level->OnMouseMove(0, TileCentre(30, 30));
+        EXPECT_EQ(level->GetHoveredObject(), nullptr);
+        EXPECT_EQ(Log(), "begin left, end left, begin right, end right");
+    }
+}
+
+TEST_F(HSTLevelInputTest, TileUnderTheMouseChangesWithTheViewAlone)
+{
+    level->CreateTiles(hst::HSTLevel::kGridWidth, hst::HSTLevel::kGridHeight);
+    // Without a grid both sides of the comparisons below would be null.
+    ASSERT_NE(level->GetTile(10, 10), nullptr);
+    for (const CameraView& view : kViews) {
+        SCOPED_TRACE(view.what);
+        LookThrough(view);
+        level->OnMouseMove(0, TileCentre(10, 10));
+        EXPECT_EQ(level->GetTileUnderMouse(), level->GetTile(10, 10));
+        // The pointer rests while the camera goes on, which brings another tile under it.
+        LookThrough({view.what, view.panX + 4, view.panY + 1, view.zoom});
+        EXPECT_EQ(level->GetTileUnderMouse(), level->GetTile(14, 11));
+        EXPECT_EQ(level->GetTileAtScreen(TileCentre(-2, -2)), nullptr);
+    }
+}
+
 TEST_F(HSTLevelInputTest, DraggedPropFollowsThePointerUntilTheRelease)
 {
     hst::HSTProp* crate = AddProp("crate", 10, 10);
@@ -355,6 +460,31 @@
     EXPECT_EQ(DragLogic::releases, 1);
     // The logic claimed the press, so the drag as a whole passes the mode by.
     EXPECT_EQ(Log(), "");
+}
+
+TEST_F(HSTLevelInputTest, DraggedPropIsToldWorldPointsInEveryView)
+{
+    // The grid comes first, so that the crate is placed on the tiles that stay.
+    level->CreateTiles(hst::HSTLevel::kGridWidth, hst::HSTLevel::kGridHeight);
+    ASSERT_NE(level->GetTile(10, 10), nullptr);
+    hst::HSTProp* crate = AddProp("crate", 10, 10);
+    ASSERT_NE(crate, nullptr);
+    const std::vector<hst::HSTTile*> expected{level->GetTile(10, 10), level->GetTile(12, 10), level->GetTile(16, 10)};
+    for (const CameraView& view : kViews) {
+        SCOPED_TRACE(view.what);
+        LookThrough(view);
+        DragLogic::trail.clear();
+        level->OnMousePress(0, TileCentre(10, 10));
+        EXPECT_EQ(level->GetDraggedProp(), crate);
+        const math::Vec2 held = TileCentre(12, 10);
+        level->OnMouseMove(0, held);
+        // The camera pans while the button is held: the same screen point is now four tiles
+        // further right in the world.
+        LookThrough({view.what, view.panX + 4, view.panY, view.zoom});
+        level->OnMouseRelease(0, held);
+        EXPECT_EQ(level->GetDraggedProp(), nullptr);
+        EXPECT_EQ(DragTiles(), expected);
+    }
 }
 
 TEST_F(HSTLevelInputTest, RemovedObjectLeavesNoPointerBehind)
